The script check tests compare NeedsShaping and ShapingRuns only with hand-written answers. Each line is asked about once, as it stands, and each stretch is parted under one limit. A stretch that starts past 0 is never combined with a limit that cuts it, so an offset mistake there would pass. Please have the tests also hold the table lines to the documented rules: plain text around a line must not change its shaping answer, and the run rules must hold across stretches and limits of two units or more. Add run cases for TABs at the limit and stretch ends, and for more surrogate pairs.

Both tests today are straight comparisons. ShapesOnlyWhatAdvancesCannotDraw calls NeedsShaping once with the line from the table and compares the result with shaped. PartsAtTabsAndLengthNeverInsideAPair calls ShapingRuns once with the line, from, to and maxUnits of its case and compares the whole vector. This is precise, but it covers only the combinations that someone typed in, while a mistake in range arithmetic tends to sit in a combination nobody thought of.

The clearest gap is between the stretch and the limit. The row for "abcdef" starts at 2 and ends at 5, but its limit is 8, so nothing is cut. The row for "abcdefg" has a limit of 3 and is cut twice, but it starts at 0. An implementation that measured the limit from the start of the line instead of the start of the run could still answer the "abcdef" row correctly. The present rows do not separate those two behaviours.

I could close this with more rows alone, but the number of combinations grows quickly and each expected vector has to be worked out by hand. The header already states the rules in words: TABs part runs and belong to none, a run holds at most maxUnits units, and a run is never cut inside a surrogate pair. Those can be checked directly on whatever ShapingRuns returns. So I keep the table for exact answers and add a second parameterized test on the same fixture, which takes only the line from each case and goes through its stretches and limits. Every line added to the table later is then swept as well.

The check walks the runs with one offset, next, which marks the first unit not yet accounted for. Each run must begin at or after next, be non-empty and end no later than to. It must also fit the limit, contain no TAB and have neither edge between two surrogate halves. The units skipped before a run, and those left after the last one, must all be TABs. That last condition matters most, because without it a function returning an empty vector would satisfy everything else. The three ordering checks are ASSERTs, since the substr lengths computed after them would wrap around if the order were wrong.

Take "ab\tcd\t\te" with the stretch from 1 to 7 and a limit of 2. No present case asks for it. Under the sweep, the runs {1, 2} and {3, 5} pass: unit 2 is a skipped TAB, and units 5 and 6 are the TABs left at the end. If the second run came back as {3, 4}, the remainder from 4 to 7 would begin with "d", and the final check would fail.

Two kinds of input have to stay out of the sweep. With a limit of 1, a surrogate pair can satisfy either the length rule or the pair rule, but not both, and the header does not say which one wins, so limits start at 2. A stretch that itself starts or ends between the halves of a pair is equally undefined, so such stretches are skipped with the same CutsPair helper that judges the runs. I do not want a test to settle either question by accident.

The rules also do not say that a run must be as long as possible. Parting "abcdefg" into single units would pass them, so the exact rows remain necessary and I extend them. "abc\td" with a limit of 3 puts the TAB exactly where the cut would fall and expects {0, 3} and {4, 5}. "a\tb\tc" from 1 to 4 has a TAB at each end of the stretch and leaves only {2, 3}. A pair after one letter with a limit of 2 must give {0, 1}, {1, 3} and, past the TAB, {4, 5}. Two pairs in a row with a limit of 3 give {0, 2} and {2, 4}. Since there is now more than one pair case, the comment explaining the limit of 3 has to say that it means the first.

For NeedsShaping the matching rule is that the answer depends on what a line contains, not on where it stands. The header describes one pass over the line in which Latin text keeps the fast path, so surrounding a line with the letter x must leave its answer alone. For example, u"\uFB01" is asked about today only as a line of one unit. With 64 letters on both sides it must still be true, while the empty line padded the same way must still be false. I use pads of 1, 7 and 64 so that the deciding unit lands at both near and distant offsets, should the scan ever handle units in blocks.

When a sweep fails, the values of the loop variables are what one needs to reproduce it, so each call runs under a SCOPED_TRACE that names from, to and maxUnits, and the padding test prints its pad. The cost is small because the lines of the runs table are at most eight units long. The comment at the top of the file describes only the tables, so it gains a sentence about the checks by rule.

@@ -2,7 +2,9 @@
  * Checks by tables two decisions about a line of UTF-16 text: whether it needs shaping at all, and
  * how a stretch of it is parted into runs for shaping. The first table pairs lines of many scripts
  * with a yes or no. The second gives a stretch and a length limit, and expects runs as half-open
- * ranges that leave out TABs, keep to the limit and hold surrogate pairs whole.
+ * ranges that leave out TABs, keep to the limit and hold surrogate pairs whole. The lines of both
+ * tables are then checked by rule as well: plain text around a line does not change its answer, and
+ * the runs keep their rules whatever stretch of the line and whatever limit is asked for.
  */
 #include "core/text/script_check.h"
 
@@ -23,6 +25,17 @@
 
 TEST_P(NeedsShapingTest, ShapesOnlyWhatAdvancesCannotDraw) {
   EXPECT_EQ(NeedsShaping(GetParam().line), GetParam().shaped) << std::u16string(GetParam().line).size();
+}
+
+// What a line holds decides, not where in the line it stands.
+TEST_P(NeedsShapingTest, AnswersTheSameWithPlainTextAround) {
+  const std::u16string line(GetParam().line);
+  for (const std::size_t pad : {1u, 7u, 64u}) {
+    const std::u16string plain(pad, u'x');
+    EXPECT_EQ(NeedsShaping(plain + line), GetParam().shaped) << pad << " units before";
+    EXPECT_EQ(NeedsShaping(line + plain), GetParam().shaped) << pad << " units after";
+    EXPECT_EQ(NeedsShaping(plain + line + plain), GetParam().shaped) << pad << " units on both sides";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +69,30 @@
   std::vector<TextRun> runs;
 };
 
+// Whether offset at lies between the two halves of a surrogate pair.
+bool CutsPair(std::u16string_view line, std::size_t at) {
+  return at > 0 && at < line.size() && line[at - 1] >= 0xD800 && line[at - 1] <= 0xDBFF &&
+         line[at] >= 0xDC00 && line[at] <= 0xDFFF;
+}
+
+// The rules every answer keeps, without saying which runs exactly: that is the table's part.
+void ExpectRunsKeepRules(std::u16string_view line, std::size_t from, std::size_t to, std::size_t maxUnits) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::size_t next = from;  // the first unit not accounted for yet
+  for (const TextRun& run : ShapingRuns(line, from, to, maxUnits)) {
+    ASSERT_LE(next, run.begin);
+    ASSERT_LT(run.begin, run.end);
+    ASSERT_LE(run.end, to);
+    EXPECT_LE(run.end - run.begin, maxUnits);
+    EXPECT_FALSE(CutsPair(line, run.begin)) << run.begin;
+    EXPECT_FALSE(CutsPair(line, run.end)) << run.end;
+    EXPECT_EQ(line.substr(run.begin, run.end - run.begin).find(u'\t'), npos);
+    EXPECT_EQ(line.substr(next, run.begin - next).find_first_not_of(u'\t'), npos);  // only TABs are skipped
+    next = run.end;
+  }
+  EXPECT_EQ(line.substr(next, to - next).find_first_not_of(u'\t'), npos);
+}
+
 class ShapingRunsTest : public testing::TestWithParam<RunsCase> {};
 
 TEST_P(ShapingRunsTest, PartsAtTabsAndLengthNeverInsideAPair) {
@@ -63,9 +100,23 @@
   EXPECT_EQ(ShapingRuns(c.line, c.from, c.to, c.maxUnits), c.runs);
 }
 
+// Limits start at 2, as a pair does not fit into 1, and no stretch starts or ends inside a pair.
+TEST_P(ShapingRunsTest, KeepsTheRulesOnOtherStretchesAndLimits) {
+  const std::u16string_view line = GetParam().line;
+  for (std::size_t from = 0; from < line.size(); ++from) {
+    for (std::size_t to = from + 1; to <= line.size(); ++to) {
+      if (CutsPair(line, from) || CutsPair(line, to)) continue;
+      for (std::size_t maxUnits = 2; maxUnits <= line.size() + 1; ++maxUnits) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " maxUnits " << maxUnits);
+        ExpectRunsKeepRules(line, from, to, maxUnits);
+      }
+    }
+  }
+}
+
 // Neighbouring TABs give no empty run between them: in the fourth case the TABs at 2, 5 and 6
-// leave {0, 2}, {3, 5} and {7, 8}. In the pair case a limit of 3 would cut between units 2 and 3,
-// the two halves, so the first run ends at 2 and stays shorter than the limit.
+// leave {0, 2}, {3, 5} and {7, 8}. In the first pair case a limit of 3 would cut between units 2
+// and 3, the two halves, so the first run ends at 2 and stays shorter than the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapingRunsTest,
     testing::Values(RunsCase{u"", 0, 0, 8, {}},
@@ -75,6 +126,10 @@
                     RunsCase{u"abcdefg", 0, 7, 3, {{0, 3}, {3, 6}, {6, 7}}},
                     RunsCase{u"ab\xD83D\xDE00", 0, 4, 3, {{0, 2}, {2, 4}}},  // the pair moves to the next run
                     RunsCase{u"abcdef", 2, 5, 8, {{2, 5}}},                   // only the stretch asked for
+                    RunsCase{u"abc\td", 0, 5, 3, {{0, 3}, {4, 5}}},           // the TAB stands right at the limit
+                    RunsCase{u"a\tb\tc", 1, 4, 8, {{2, 3}}},                  // TABs at both ends of the stretch
+                    RunsCase{u"a\xD83D\xDE00\tb", 0, 5, 2, {{0, 1}, {1, 3}, {4, 5}}},  // the pair fills a run
+                    RunsCase{u"\xD83D\xDE00\xD83D\xDE01", 0, 4, 3, {{0, 2}, {2, 4}}},  // pair after pair
                     RunsCase{u"abc", 0, 99, 8, {{0, 3}}}));                   // past the end is the end
 
 }  // namespace
